In the file settings, every NFe flag and folder is spelled out three times: in `TArquivosConfNFe::Assign`, in `GravarIni` and in `LerIni`. The plain public flags of `TArquivosConf` also repeat their ini key in both `GravarIni` and `LerIni`. A new setting, or a mistyped key in one of these lists, can easily be saved and never read back, with no error. Each of these fields should be paired with its ini key in one place that these functions share. The key names, the order in which they are written, the defaults for missing keys and the copied values must stay as they are.

The problem is repetition that the compiler cannot check. `TArquivosConfNFe` has eight plain public fields: four flags and four folders. `Assign` copies them one by one, `GravarIni` writes them one by one, and `LerIni` reads them one by one. The only link between a written key and a read key is that two string literals happen to be equal.

The base class has the same weakness on a smaller scale. `GravarIni` writes `Salvar`, `AdicionarLiteral`, `SepararPorCNPJ`, `SepararPorModelo` and `SepararPorAno` with five `WriteBool` calls, and `LerIni` repeats the five keys with five `ReadBool` calls. On the reading side each field also appears twice in its own statement, once as the target and once as the default. Pasting a line and changing only one of the two names would compile and would take the default from the wrong field.

A mistake here would be silent. `ReadBool` and `ReadString` return the default they are given when the key is missing, and that default is the current value of the field. If the writer used one spelling and the reader another, the setting would simply keep its present value after a load. I see no such mismatch in the present keys, so this work prevents a fault and corrects none.

I pair each field with its key in constant tables. An entry holds the key text and a pointer to member, so one small template can write any such table, another can read it, and a third can copy the fields between two objects. The element type is a template parameter for the owning class and the value type, because the flags are `bool` and the folders are `QString`.

The key has to be stored explicitly and cannot be derived from the field name. The base flag `Salvar` is stored under `SalvarArq`, so a macro that turns the identifier into the key would rename a key that existing ini files already hold. With explicit text in the table, the entry for `Salvar` shows that difference in the one place where it matters.

The choice between `WriteBool` and `WriteString`, and between `ReadBool` and `ReadString`, goes into two pairs of overloads selected by the field type. That keeps the loops free of branches. It also means that a `QString` field cannot be sent to the `bool` functions by accident, since the table entry carries the type of the member it points to.

The settings next to these flags in the base class stay written out. `PathSalvar`, `PathSchemas` and `IniServicos` go through getters and setters, and a pointer to a data member would bypass those. `SepararPorMes` and `SepararPorDia` are read through `SetSepararPorMes` and `SetSepararPorDia`, and the comment above those calls explains that their order decides the result when the file holds a contradictory pair. A generic loop would hide exactly the part that deserves attention.

Order matters on the writing side as well, because `TMemIniFile` keeps keys in the order in which they arrive. The base table therefore lists `SalvarArq`, `AdicionarLiteral`, `SepararPorCNPJ`, `SepararPorModelo` and `SepararPorAno` in the present sequence, and its loop runs between the `IniServicos` line and the `SepararPorMes` line. For the NFe fields, the four flags are written before the four folders today, so one table of flags followed by one table of folders gives the same sequence of keys.

Take a load in which the section holds `SalvarArq=0` and has no `SepararPorCNPJ`, while the object has `Salvar` true and `SepararPorCNPJ` true. Under the present lines `Salvar` becomes false, and `SepararPorCNPJ` is passed as its own default and stays true. Under the new lines the loop calls `ReadBool` with `SalvarArq` and the current true, which gives false. It then calls it with `SepararPorCNPJ` and the current true, which gives true again. Both fields end the same.

For a folder, suppose `PathInu` is `C:/Docs/Inutilizadas`, which is the sort of value the application form builds from `PathSalvar()`. Today `GravarIni` calls `WriteString` with the key `PathInu` and that text. With the table, the `QString` overload makes the same call with the same key and value. Loading it into another object sets `PathInu` to the same text, and `Assign` from one `TArquivosConfNFe` to another copies it through the same entry.

In `TArquivosConfNFe::Assign` the tables replace only the eight assignments after the null check on `src`. The call to `TArquivosConf::Assign` stays first, and a source that is not a `TArquivosConfNFe` still returns before any NFe field is touched. The order of the eight copies changes only in that `EmissaoPathNFe` moves from first to third among the flags. That cannot be observed, because they are plain fields with no setters.

The NFe `GravarIni` and `LerIni` still call the base version first and then take the section name from `FConfiguracoes->SessaoIni()`. Between that line and the field accesses there is no check for an empty name today, and I add none. Whether such a check would be useful is a separate question about behaviour, and mixing it into this cleanup would make the result harder to verify.

The tables and helpers sit in the unnamed namespace, so no other file sees them and no declaration has to change. The fields they point to are public members, which is what makes pointers to member usable from outside the class. The keys are plain ASCII, so `QString::fromLatin1` yields the same text as the present `QStringLiteral` keys. The array size parameter uses `std::size_t`, so I include `<cstddef>` directly and do not rely on another header for it.

A test should give all eight NFe fields and the five base flags values other than their defaults, write them to a `TMemIniFile`, read them into a second object and compare each field. It should also compare the list from `ReadSection` with the literal key names in their expected order, because a round trip alone would not notice a key renamed in the shared table. A load from a section without these keys should leave the fields as they were, and an `Assign` between two NFe objects should carry all eight fields across.

@@ -5,7 +5,8 @@
  * on first use. GetPath also creates the folder, while MontarPath only computes it. The NFe
  * subclass picks the base folder and literal for each kind of document (invoices, "Inu", events,
  * downloads) and can add an event-type folder. Settings are copied by Assign and stored in the ini
- * section named by the owning configuration.
+ * section named by the owning configuration; plain fields are paired with their ini keys in the
+ * tables of TCampoIni below.
  */
 #include "fiscal/component/config/arquivos_conf.h"
 
@@ -15,6 +16,8 @@
 #include "fiscal/component/dfe_component.h"
 
 #include <QDir>
+
+#include <cstddef>
 
 namespace fiscal {
 
@@ -40,6 +43,82 @@
     // mkpath also creates every missing parent folder; an empty folder is skipped.
     if (!dir.isEmpty())
         QDir().mkpath(dir);  // a failure shows when a file is written there
+}
+
+// A plain public field of a configuration class and the ini key that stores it. Fields that are
+// reached through setters are not listed in these tables; their functions handle them one by one.
+template <class TConf, class TValor>
+struct TCampoIni {
+    const char* Chave;
+    TValor TConf::*Campo;
+};
+
+// The order of the entries is the order of the keys in the ini section.
+constexpr TCampoIni<TArquivosConf, bool> CFlagsArquivos[] = {
+    {"SalvarArq", &TArquivosConf::Salvar},
+    {"AdicionarLiteral", &TArquivosConf::AdicionarLiteral},
+    {"SepararPorCNPJ", &TArquivosConf::SepararPorCNPJ},
+    {"SepararPorModelo", &TArquivosConf::SepararPorModelo},
+    {"SepararPorAno", &TArquivosConf::SepararPorAno},
+};
+
+constexpr TCampoIni<TArquivosConfNFe, bool> CFlagsArquivosNFe[] = {
+    {"SalvarEvento", &TArquivosConfNFe::SalvarEvento},
+    {"SalvarApenasNFeProcessadas", &TArquivosConfNFe::SalvarApenasNFeProcessadas},
+    {"EmissaoPathNFe", &TArquivosConfNFe::EmissaoPathNFe},
+    {"NormatizarMunicipios", &TArquivosConfNFe::NormatizarMunicipios},
+};
+
+constexpr TCampoIni<TArquivosConfNFe, QString> CPathsArquivosNFe[] = {
+    {"PathNFe", &TArquivosConfNFe::PathNFe},
+    {"PathInu", &TArquivosConfNFe::PathInu},
+    {"PathEvento", &TArquivosConfNFe::PathEvento},
+    {"PathArquivoMunicipios", &TArquivosConfNFe::PathArquivoMunicipios},
+};
+
+// The overloads pick the ini function that matches the type of the field.
+void GravarValor(TMemIniFile& AIni, const QString& ASessao, const QString& AChave, bool AValor)
+{
+    AIni.WriteBool(ASessao, AChave, AValor);
+}
+
+void GravarValor(TMemIniFile& AIni, const QString& ASessao, const QString& AChave, const QString& AValor)
+{
+    AIni.WriteString(ASessao, AChave, AValor);
+}
+
+bool LerValor(const TMemIniFile& AIni, const QString& ASessao, const QString& AChave, bool APadrao)
+{
+    return AIni.ReadBool(ASessao, AChave, APadrao);
+}
+
+QString LerValor(const TMemIniFile& AIni, const QString& ASessao, const QString& AChave, const QString& APadrao)
+{
+    return AIni.ReadString(ASessao, AChave, APadrao);
+}
+
+template <class TConf, class TValor, std::size_t N>
+void GravarCampos(TMemIniFile& AIni, const QString& ASessao, const TConf& AConf,
+                  const TCampoIni<TConf, TValor> (&ACampos)[N])
+{
+    for (const auto& campo : ACampos)
+        GravarValor(AIni, ASessao, QString::fromLatin1(campo.Chave), AConf.*campo.Campo);
+}
+
+// A field whose key is missing keeps its current value.
+template <class TConf, class TValor, std::size_t N>
+void LerCampos(const TMemIniFile& AIni, const QString& ASessao, TConf& AConf,
+               const TCampoIni<TConf, TValor> (&ACampos)[N])
+{
+    for (const auto& campo : ACampos)
+        AConf.*campo.Campo = LerValor(AIni, ASessao, QString::fromLatin1(campo.Chave), AConf.*campo.Campo);
+}
+
+template <class TConf, class TValor, std::size_t N>
+void CopiarCampos(TConf& ADestino, const TConf& AOrigem, const TCampoIni<TConf, TValor> (&ACampos)[N])
+{
+    for (const auto& campo : ACampos)
+        ADestino.*campo.Campo = AOrigem.*campo.Campo;
 }
 
 }  // namespace
@@ -242,11 +321,7 @@
     AIni.WriteString(s, QStringLiteral("PathSalvar"), PathSalvar());
     AIni.WriteString(s, QStringLiteral("PathSchemas"), PathSchemas());
     AIni.WriteString(s, QStringLiteral("IniServicos"), IniServicos());
-    AIni.WriteBool(s, QStringLiteral("SalvarArq"), Salvar);
-    AIni.WriteBool(s, QStringLiteral("AdicionarLiteral"), AdicionarLiteral);
-    AIni.WriteBool(s, QStringLiteral("SepararPorCNPJ"), SepararPorCNPJ);
-    AIni.WriteBool(s, QStringLiteral("SepararPorModelo"), SepararPorModelo);
-    AIni.WriteBool(s, QStringLiteral("SepararPorAno"), SepararPorAno);
+    GravarCampos(AIni, s, *this, CFlagsArquivos);
     AIni.WriteBool(s, QStringLiteral("SepararPorMes"), FSepararPorMes);
     AIni.WriteBool(s, QStringLiteral("SepararPorDia"), FSepararPorDia);
     AIni.WriteString(s, QStringLiteral("Download.PathDownload"), FDownloadDFe.PathDownload);
@@ -262,11 +337,7 @@
     SetPathSalvar(AIni.ReadString(s, QStringLiteral("PathSalvar"), PathSalvar()));
     SetPathSchemas(AIni.ReadString(s, QStringLiteral("PathSchemas"), PathSchemas()));
     SetIniServicos(AIni.ReadString(s, QStringLiteral("IniServicos"), IniServicos()));
-    Salvar = AIni.ReadBool(s, QStringLiteral("SalvarArq"), Salvar);
-    AdicionarLiteral = AIni.ReadBool(s, QStringLiteral("AdicionarLiteral"), AdicionarLiteral);
-    SepararPorCNPJ = AIni.ReadBool(s, QStringLiteral("SepararPorCNPJ"), SepararPorCNPJ);
-    SepararPorModelo = AIni.ReadBool(s, QStringLiteral("SepararPorModelo"), SepararPorModelo);
-    SepararPorAno = AIni.ReadBool(s, QStringLiteral("SepararPorAno"), SepararPorAno);
+    LerCampos(AIni, s, *this, CFlagsArquivos);
     // If the file holds SepararPorMes=false and SepararPorDia=true, the month setter clears the
     // day, then the day setter turns the month back on, so both end true.
     SetSepararPorMes(AIni.ReadBool(s, QStringLiteral("SepararPorMes"), FSepararPorMes));
@@ -292,42 +363,24 @@
     const auto* src = dynamic_cast<const TArquivosConfNFe*>(Source);
     if (src == nullptr)
         return;
-    EmissaoPathNFe = src->EmissaoPathNFe;
-    SalvarEvento = src->SalvarEvento;
-    SalvarApenasNFeProcessadas = src->SalvarApenasNFeProcessadas;
-    NormatizarMunicipios = src->NormatizarMunicipios;
-    PathNFe = src->PathNFe;
-    PathInu = src->PathInu;
-    PathEvento = src->PathEvento;
-    PathArquivoMunicipios = src->PathArquivoMunicipios;
+    CopiarCampos(*this, *src, CFlagsArquivosNFe);
+    CopiarCampos(*this, *src, CPathsArquivosNFe);
 }
 
 void TArquivosConfNFe::GravarIni(TMemIniFile& AIni) const
 {
     TArquivosConf::GravarIni(AIni);
     const QString s = FConfiguracoes->SessaoIni();
-    AIni.WriteBool(s, QStringLiteral("SalvarEvento"), SalvarEvento);
-    AIni.WriteBool(s, QStringLiteral("SalvarApenasNFeProcessadas"), SalvarApenasNFeProcessadas);
-    AIni.WriteBool(s, QStringLiteral("EmissaoPathNFe"), EmissaoPathNFe);
-    AIni.WriteBool(s, QStringLiteral("NormatizarMunicipios"), NormatizarMunicipios);
-    AIni.WriteString(s, QStringLiteral("PathNFe"), PathNFe);
-    AIni.WriteString(s, QStringLiteral("PathInu"), PathInu);
-    AIni.WriteString(s, QStringLiteral("PathEvento"), PathEvento);
-    AIni.WriteString(s, QStringLiteral("PathArquivoMunicipios"), PathArquivoMunicipios);
+    GravarCampos(AIni, s, *this, CFlagsArquivosNFe);
+    GravarCampos(AIni, s, *this, CPathsArquivosNFe);
 }
 
 void TArquivosConfNFe::LerIni(const TMemIniFile& AIni)
 {
     TArquivosConf::LerIni(AIni);
     const QString s = FConfiguracoes->SessaoIni();
-    SalvarEvento = AIni.ReadBool(s, QStringLiteral("SalvarEvento"), SalvarEvento);
-    SalvarApenasNFeProcessadas = AIni.ReadBool(s, QStringLiteral("SalvarApenasNFeProcessadas"), SalvarApenasNFeProcessadas);
-    EmissaoPathNFe = AIni.ReadBool(s, QStringLiteral("EmissaoPathNFe"), EmissaoPathNFe);
-    NormatizarMunicipios = AIni.ReadBool(s, QStringLiteral("NormatizarMunicipios"), NormatizarMunicipios);
-    PathNFe = AIni.ReadString(s, QStringLiteral("PathNFe"), PathNFe);
-    PathInu = AIni.ReadString(s, QStringLiteral("PathInu"), PathInu);
-    PathEvento = AIni.ReadString(s, QStringLiteral("PathEvento"), PathEvento);
-    PathArquivoMunicipios = AIni.ReadString(s, QStringLiteral("PathArquivoMunicipios"), PathArquivoMunicipios);
+    LerCampos(AIni, s, *this, CFlagsArquivosNFe);
+    LerCampos(AIni, s, *this, CPathsArquivosNFe);
 }
 
 QString TArquivosConfNFe::GetPathNFe(TDateTime Data, const QString& CNPJ, int Modelo)
